The tests accept a "/beat" line carrying a tempo, a "/bpm" line carrying a bar, or no application-path output at all. They should hold the "/bpm" and "/beat" JSON lines to their documented form and require the program to print them, since other tools may parse them.

The program test reads the application path's JSON with `sent_object`, which takes any of "/bpm", "/beat" and "end" followed by either "bpm" or "bar" and any run of digits and dots. The event name and its key are two independent alternatives, so nothing ties them together. The check also sits inside a `getline` loop: if the program exits with 0 and prints nothing, the loop body does not run and the test passes. The format test pins a beat phase line as exact text, and I want the same for the two kinds that the application path yields.

The header of the analyzer documents these lines as stable, with "bpm" on "/bpm" and "end", and a whole bar position from 1 to 4 on "/beat". I therefore pair each name with its key inside the pattern and limit the bar to `[1-4]`. Take the line {"t": 12.41, "event": "/beat", "bpm": 3}: the present pattern matches it, and the new one rejects it. A bar of 7 or of 3.0 also matches today and fails afterwards, while a bar of 3 matches both. Null still does not match, so an end line without a tempo remains an error.

For the output that may be missing, I look for each of the three event names in `sent` after the loop. Empty output then fails three times, with the missing name in each message. Counting lines would need a threshold that depends on when the first tempo goes out, so presence is the steadier condition. A click train of 14 s should be long enough for a tempo and some beats, because the early estimate probably reports within the first few seconds.

The exact-text cases belong in the format test, because they need neither audio nor the built program and so still run when the program test is skipped. I use the documented examples: `SentBpm` at 12.2 with 126.02, and `SentBeat` at 12.41 with 3.0. The second matters most, since the value is held as a double but has to print as 3.

@@ -41,6 +41,11 @@
     EXPECT_EQ(analyze::json_line({Event::Kind::Onset, 3.2, std::nullopt, {}}), R"({"t": 3.2, "event": "onset"})");
     EXPECT_EQ(analyze::json_line({Event::Kind::BeatPhase, 12.19, 12.41, {}}),
               R"({"t": 12.19, "event": "beat_phase", "beat": 12.41})");
+    // What the application sends: the bar position is held as a double but printed as a whole number.
+    EXPECT_EQ(analyze::json_line({Event::Kind::SentBpm, 12.2, 126.02, {}}),
+              R"({"t": 12.2, "event": "/bpm", "bpm": 126.02})");
+    EXPECT_EQ(analyze::json_line({Event::Kind::SentBeat, 12.41, 3.0, {}}),
+              R"({"t": 12.41, "event": "/beat", "bar": 3})");
     analyze::Timeline tl;
     tl.duration = 30.0;
     tl.final_bpm = 126.0;
@@ -217,10 +222,14 @@
     std::string sent;
     ASSERT_EQ(run(analyzer().string() + " --json --rate 44100 --preset Auto " + wav.string(), &sent), 0);
     std::istringstream sent_lines(sent);
-    // A line has exactly one number after the event name, and null doesn't match: the end line
-    // therefore needs a tempo.
-    const std::regex sent_object(R"re(^\{"t": [0-9.]+, "event": "(/bpm|/beat|end)", "(bpm|bar)": [0-9.]+\}$)re");
+    // Each event has its own key: a tempo for "/bpm" and "end", a bar position from 1 to 4 for
+    // "/beat". Null doesn't match: the end line therefore needs a tempo.
+    const std::regex sent_object(
+        R"re(^\{"t": [0-9.]+, "event": ("(/bpm|end)", "bpm": [0-9.]+|"/beat", "bar": [1-4])\}$)re");
     while (std::getline(sent_lines, line)) EXPECT_TRUE(std::regex_match(line, sent_object)) << line;
+    // The loop alone would accept an empty output.
+    for (const char* event : {"/bpm", "/beat", "end"})
+        EXPECT_NE(sent.find(std::string("\"event\": \"") + event + "\""), std::string::npos) << event;
     EXPECT_NE(run(analyzer().string() + " --preset Nonesuch " + wav.string(), &ignored), 0);
     for (const char* bad : {"0", "abc", "1e9", ""})
         EXPECT_NE(run(analyzer().string() + " --rate '" + bad + "' " + wav.string(), &ignored), 0) << bad;
